The tab order test passes when the order holds an equal copy of a table row or a control that the table does not list, although its comment says the two sets are equal. It should fail then, because Tab must visit exactly the window's own tab stops.

The test collects the names of the entries in tabOrder() and then asks, for each row of windowControls(), whether its tabStop flag agrees with its name being in that set. This works in one direction only. A marked row missing from the order is noticed, but nothing walks from the order back to the table. The comment concludes that the two sets are equal, and that does not follow.

Two faults slip through. Suppose the order has an extra entry named "x" that is shown, is marked as a tab stop and does not come from the table. The first loop accepts it, the second loop never asks for "x", and the test passes unless "x" stands at the front or back. Suppose instead that the entry for 按钮1 points at an equal copy of its row. Its name matches, so the present checks and the front check all pass. tabOrder() hands out pointers to ControlLayout, and a view that matches them to its widgets by address would probably lose that control from the tab chain.

I keep the entries themselves in the set, as pointers, and look up &c. The copy of 按钮1 then leaves the real row with a count of 0 while tabStop is true, which fails. For the outsider I count the marked rows and compare that number with the size of the set: with three marked rows and "x" added, the set holds four entries against three. Calling findControl on each entry's name would also expose both faults, but it would make this test depend on the name lookup, which has checks of its own.

The check for a repeated entry stays, now by address. An order that holds both a row and its copy no longer trips that check, but the size comparison catches it. The checks on shown, tabStop and the two end names remain as they are. The real order should pass, since its pointers most likely lead into the table. The header comment speaks of addresses for lookups only, so it has to mention the tab order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of the window's controls and the functions that compute from it or search it.
  * The table is held against itself (names, members, tab stops, bounds) and against a newly built
- * MainForm, whose texts and captions must equal the table's. Lookups are compared by address, so
- * findControl has to return the very row that windowControls() lists, not an equal copy.
+ * MainForm, whose texts and captions must equal the table's. Lookups and the tab order are
+ * compared by address, so findControl and tabOrder have to give the very rows that
+ * windowControls() lists, not equal copies.
  */
 #include "app/window_layout.h"
 
@@ -61,17 +62,23 @@
 }
 
 TEST(WindowLayout, TabOrderVisitsExactlyTheShownTabStops) {
-    std::set<std::string_view> inOrder;
+    std::set<const ControlLayout*> inOrder;
     for (const ControlLayout* c : tabOrder()) {
         EXPECT_TRUE(c->shown && c->tabStop) << std::string(c->name);
-        EXPECT_TRUE(inOrder.insert(c->name).second) << std::string(c->name) << " twice";
+        EXPECT_TRUE(inOrder.insert(c).second) << std::string(c->name) << " twice";
     }
+    std::size_t tabStops = 0;
     for (const ControlLayout& c : windowControls()) {
-        // With the loop above, this makes the two sets equal: a row marked as a tab stop but
-        // missing from the order fails here, and so does a hidden one, since the order may hold
-        // only shown controls.
-        EXPECT_EQ(c.tabStop, inOrder.count(c.name) == 1) << std::string(c.name);
+        // A row marked as a tab stop but missing from the order fails here, also when the order
+        // holds an equal copy of it. So does a hidden one, since the order may hold only shown
+        // controls.
+        EXPECT_EQ(c.tabStop, inOrder.count(&c) == 1) << std::string(c.name);
+        if (c.tabStop) {
+            ++tabStops;
+        }
     }
+    // With every marked row in the order, equal sizes leave no entry from outside the table.
+    EXPECT_EQ(inOrder.size(), tabStops);
     EXPECT_EQ(tabOrder().front()->name, "按钮1");
     EXPECT_EQ(tabOrder().back()->name, "单选框2");
 }
